The drawer batch tests check that shapes and text cover each other in the order they came, but they never turn on the drawer's underlay, which is meant to put what is drawn beneath the rest of the frame, in its own order. A mistake in how a held frame places underlaid shapes would pass these tests unnoticed. Please cover shapes drawn as underlay within a frame: they stay beneath text and shapes drawn earlier, they keep their own order among themselves, and at the view's edges they show or vanish just as other shapes do.

The drawer holds a frame's primitives and draws them together at the end, so their order on screen is something it has to reconstruct. The tests here exist to check that reconstruction. At present they check one ordering rule, that a later primitive covers an earlier one. The interface has a second rule: while `DebugDraw::SetUnderlay(true)` is in force, what is drawn goes beneath everything else of the frame, in its own order. No test in this file turns that on.

The second rule is the easier one to get wrong when primitives are batched. An underlaid shape can arrive after the text it must lie under, so the order of arrival is the wrong answer for it. A drawer that ignored the flag would still give the right picture in the cases we have now, because none of them sets it.

The text test is the natural place for the first check, because it already turns covering into a number. The text's own red is 230, and a translucent blue box over it halves that to 115. A box beneath the text leaves it at 230, as the "box, then text" case expects. An underlaid box drawn after the text should therefore give 230, the same as if it had been drawn first.

Take the sequence text, then an underlaid box. The present table has only the ordinary "text, then box" case for that order, and it expects 115. With the underlay on for the box, the new case expects 230. If the drawer ignored the flag, the test would read about 115, far outside the tolerance of 3.

The second new case draws the text, an ordinary box and then an underlaid box. The ordinary box covers the text once, so the expected red is 115. If the underlaid box also landed on top, the red would be halved again to about 57. This case shows that the two rules hold together in one frame, and not only when the underlaid box is the only box at that spot.

The boxes cannot show well that underlaid shapes keep their own order. Their fills are translucent, so every layer contributes to the result, and the expected values would depend on how the fill colour is computed. Opaque points are simpler: when several sit on the same spot, the middle pixel has the colour of the topmost one. I give the first, second and third points pure red, green and blue, so the pixel tells which of them is on top.

The points go at (0, 20) in world metres. The test view runs from -25 to 25 across and from -5 to 45 up on a 640 by 480 window, so that position maps to column 320 and row 240, the middle of the frame. A size of 9 pixels leaves a margin around the pixel I read. That pixel should also be fully covered if the points are drawn round.

Two underlaid points in a row must show the second, so green is on top. An ordinary red point followed by a green underlaid one must show red. With an ordinary point between two underlaid ones, the middle point wins, because both others lie beneath it. For each channel I check whether it is above 127, so a frame in which nothing was drawn fails as well, which a plain search for the brightest channel could miss.

The view test needs the same attention. It draws its shapes at once and then again inside a frame, and the half-pixel overlaps at the left and top edges check that shapes are not discarded too eagerly. Underlaid shapes may take a different path through the drawer, which I would have to check in its source. In any case the expected result is the same: a shape that is alone in the frame shows if part of it lies inside the view, whether it is underlaid or not.

I therefore replace the `framed` boolean with a small table of modes: at once, in a frame, and in a frame as underlay. A second nested boolean loop would also produce underlay outside a frame, and the interface describes the underlay only in terms of a frame. I do not want to pin down behaviour that nobody has promised. The table also carries the text appended to a failure message, which keeps the existing " in a frame" wording.

The underlay flag is static and shared by every drawer of the process, so a test that left it on would affect the tests after it. Each place that turns it on turns it off again before `EndFrame`. The checks in these loops are `EXPECT` checks, which do not leave the function, so a direct call is enough and a guard class would only add machinery.

All existing cases and their expected values stay: the six placements are still tried both at once and in a frame, and the four text orders keep 230, 230, 115 and 115. The comment at the top of the file says shapes and text cover each other in the order they came. With underlaid shapes under test that needs its exception stated, so I extend it.

@@ -1,7 +1,8 @@
 // The drawer in a window like the program's, where it holds a frame's primitives and draws them
 // together: the picture is still the one drawing them one by one in order gives (shapes and text
-// cover each other in the order they came), and shapes over the view's edges show what of them
-// lies inside while shapes beyond it show nothing.
+// cover each other in the order they came, except that shapes drawn as underlay lie beneath the
+// rest, in their own order), and shapes over the view's edges show what of them lies inside while
+// shapes beyond it show nothing.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -48,21 +49,63 @@
         {"beyond a corner", {-30.0f, 50.0f}, 1.0f, false},
     };
     DebugDraw draw;
-    for (bool framed : {false, true}) {
+    const struct
+    {
+        const char* how;
+        bool framed, underlaid;
+    } modes[] = {{"", false, false},
+                 {" in a frame", true, false},
+                 {" in a frame, as underlay", true, true}};
+    for (const auto& mode : modes) {
         for (const auto& c : cases) {
             BeginTestFrame();
-            if (framed)
+            if (mode.framed)
                 DebugDraw::BeginFrame();
+            DebugDraw::SetUnderlay(mode.underlaid);
             const b2Vec2 h(c.halfSize, c.halfSize);
             const b2Vec2 box[] = {c.center - h, c.center + b2Vec2(h.x, -h.y), c.center + h,
                                   c.center + b2Vec2(-h.x, h.y)};
             draw.DrawSolidPolygon(box, 4, white);
             draw.DrawSolidCircle(c.center, c.halfSize, b2Vec2(1.0f, 0.0f), white);
             draw.DrawSegment(c.center - h, c.center + h, white);
-            if (framed)
+            DebugDraw::SetUnderlay(false);
+            if (mode.framed)
                 DebugDraw::EndFrame();
-            EXPECT_EQ(LitPixels(ReadTestFrame()) > 0, c.shows) << c.what << (framed ? " in a frame" : "");
+            EXPECT_EQ(LitPixels(ReadTestFrame()) > 0, c.shows) << c.what << mode.how;
         }
+    }
+}
+
+TEST_F(DrawerBatch, UnderlaidShapesKeepTheirOwnOrderBeneathTheRest)
+{
+    // Points on one spot in the middle of the view, the first red, the second green, the third
+    // blue: the pixel there has the colour of the one on top.
+    const b2Vec2 middle(0.0f, 20.0f);
+    const size_t middlePixel = 3 * (kTestFrameHeight / 2 * kTestFrameWidth + kTestFrameWidth / 2);
+    const b2Color colors[] = {b2Color(1.0f, 0.0f, 0.0f), b2Color(0.0f, 1.0f, 0.0f),
+                              b2Color(0.0f, 0.0f, 1.0f)};
+    const struct
+    {
+        const char* order;
+        std::vector<bool> underlaid; // for each point, in the order they are drawn
+        size_t top;
+    } cases[] = {{"two underlaid", {true, true}, 1},
+                 {"one, then one underlaid", {false, true}, 0},
+                 {"one between two underlaid", {true, false, true}, 1}};
+    DebugDraw draw;
+    for (const auto& c : cases) {
+        BeginTestFrame();
+        DebugDraw::BeginFrame();
+        for (size_t i = 0; i < c.underlaid.size(); ++i) {
+            DebugDraw::SetUnderlay(c.underlaid[i]);
+            draw.DrawPoint(middle, 9.0f, colors[i]);
+        }
+        DebugDraw::SetUnderlay(false);
+        DebugDraw::EndFrame();
+        const std::vector<unsigned char> frame = ReadTestFrame();
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(frame[middlePixel + channel] > 127, channel == c.top)
+                << c.order << ", channel " << channel;
     }
 }
 
@@ -86,11 +129,14 @@
     {
         const char* order;
         bool boxBefore, boxAfter;
+        bool boxUnderlaid; // drawn last, yet beneath the text
         int red;
-    } cases[] = {{"text alone", false, false, 230},
-                 {"box, then text", true, false, 230},
-                 {"text, then box", false, true, 115},
-                 {"box, text, box", true, true, 115}};
+    } cases[] = {{"text alone", false, false, false, 230},
+                 {"box, then text", true, false, false, 230},
+                 {"text, then box", false, true, false, 115},
+                 {"box, text, box", true, true, false, 115},
+                 {"text, then underlaid box", false, false, true, 230},
+                 {"text, box, underlaid box", false, true, true, 115}};
     for (const auto& c : cases) {
         BeginTestFrame();
         DebugDraw::BeginFrame();
@@ -101,6 +147,11 @@
         draw.DrawString(100, 100, "MMMMM");
         if (c.boxAfter)
             draw.DrawSolidPolygon(box, 4, blue);
+        if (c.boxUnderlaid) {
+            DebugDraw::SetUnderlay(true);
+            draw.DrawSolidPolygon(box, 4, blue);
+            DebugDraw::SetUnderlay(false);
+        }
         DebugDraw::EndFrame();
         EXPECT_NEAR(textRed(), c.red, 3) << c.order;
     }
